In a mixer asset, "groups" accepts bare names only, so a group's starting volume has to be listed separately under "parameters" with its name spelled out again, as in "SFX - Volume". A spelling slip there loads without complaint and leaves the group without its volume parameter.

Let an entry of "groups" also be an object such as {"name": "SFX", "volume": -6}, which exposes "SFX - Volume" starting at -6. Reject an unknown member in such an object, a volume that is not a number, and a volume given twice, whether by two entries or by an entry and "parameters". Assets that load today must load the same.

`FromJson` reads the two halves of a mixer asset independently. The "groups" loop takes an entry only if it is a non-empty string, and the "parameters" loop stores each number under whatever key the file gives. Nothing connects the two, so the fact that "SFX - Volume" belongs to the group "SFX" exists only in the spelling of the key.

That spelling matters because the rest of the program finds parameters by exact name. The desktop audio output asks the mixer for "Master - Volume", and the asset format's own example uses "SFX - Volume". If someone writes "SFX- Volume" under "parameters", the value is a number, so the asset loads. `SetFloat` and `GetFloat` then return false for the correct name, and the likely symptom is a volume that has no effect. The file comment says that no name is gained after `Make`, so the mistake cannot be repaired later through the mixer either.

The most direct remedy is to let the group entry carry its volume and have the loader build the parameter name. An entry may therefore be an object with a "name" and an optional "volume", and the name is joined to " - Volume" in a single place. I considered checking the keys of "parameters" against the group names instead, but that would reject legitimate assets: "Ambient SFX - Volume" is used with a group called "Ambient", so a key does not have to begin with a group's exact name.

I also don't want to give `AudioMixerGroup` a volume of its own. That would need a new field in its declaration, and there would be two sources for the same loudness. An ordinary parameter is enough: `Make` copies the parameters into both the current and the starting values, so the new volume can be read, changed and cleared like any listed one. The signature of `Make` stays as it is, and code that builds mixers directly is unaffected.

Take `"groups": [{"name": "SFX", "volume": -6}]` with no "parameters". Under the present lines `e.is_string()` is false for that entry, so the load fails with the message that "groups" should hold group names. Under the new lines `GroupName` returns "SFX", `ReadGroupVolume` puts "SFX - Volume" into the map with the value -6, and `Make` receives one group and one parameter.

Now take `"groups": ["SFX"]` with `"parameters": {"SFX - Volume": 0}`. Today that gives one group and one parameter at 0. Afterwards `GroupName` returns the string itself, `ReadGroupVolume` returns at once because the entry is not an object, and the parameters loop inserts the same key with the same 0. The result is identical, which is what existing assets need.

Because both sections can now expose the same name, I have to decide who wins. Letting the later one overwrite would hide a contradiction in the file, so I use `emplace` and throw when the name is already present. For the parameters loop this can happen only when a group has already supplied the name, since a parsed JSON object holds each key once. Two object entries for "SFX" that both give a volume are rejected as well, even when the numbers agree, because one of them is certainly redundant. The map has to be declared before the groups loop for this to work.

The object form would bring back the original problem if it ignored misspelt members, since {"name": "SFX", "volum": -6} would quietly give a group with no parameter. So any member other than "name" and "volume" is an error that names both the group and the member. This strictness applies only to the new object entries. I am not extending it to the top level of the asset, where extra members such as "kind" are normal.

The existing messages should survive. An entry that is neither a string nor an object makes `asset::Text` fall back to an empty string, because `Member` returns null for anything that is not an object, so a number or an empty string still ends in the same complaint about group names. An object without a name gets that message too, while a "name" of the wrong type gets the one from `Text`. The decibel check moves into one helper that takes a description of the value, so the parameter message keeps its exact wording and a group's volume gets a matching one.

Some cases need no special code. An object without "volume", or with null there, behaves like the bare name. {"name": "Master", "volume": -3} exposes "Master - Volume"; every mixer already has a Master group, and `Make` probably skips the repeated name, which still has to be checked. A group "Ambient" with a volume exposes "Ambient - Volume", not "Ambient SFX - Volume", so an asset whose game code uses the latter should keep listing it under "parameters".

Tests should pin down the object form first: load it, read -6 from "SFX - Volume", set another value, clear it and read -6 again. One asset should mix a bare name, an object and a separate parameter. The failures worth covering are a volume given as text, an unknown member, an object with no name, two volumes for one group, and a volume that collides with "parameters", each expecting `AssetError`. An asset made of bare names alone should still produce the same groups and values as before.

@@ -4,6 +4,13 @@
  * the current values, which SetFloat changes and GetFloat reads, and the starting ones, which
  * ClearFloat copies back. Neither map gains a name after Make, so only parameters named there can
  * be set.
+ *
+ * An entry of "groups" is a name, or an object that can also give the volume the group starts at:
+ *
+ *   "groups": ["Ambient", {"name": "SFX", "volume": -6}]
+ *
+ * FromJson turns that volume into the parameter "SFX - Volume", which is then read, changed and
+ * cleared like one listed under "parameters".
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +23,43 @@
 // itself.
 [[maybe_unused]] static const bool kLoader =
     Assets::AddLoader<AudioMixer>("AudioMixer", &AudioMixer::FromJson);
+
+namespace {
+
+// What follows a group's name in the name of its volume parameter, as in "SFX - Volume".
+constexpr const char* kVolumeSuffix = " - Volume";
+
+// The number of decibels in `value`; `what` names it in the message.
+float Decibels(const Json& value, const std::string& what) {
+  if (!value.is_number()) throw AssetError(what + " should be a number of decibels");
+  return value.get<float>();
+}
+
+// The group name that an entry of "groups" gives: the entry itself, or its "name" member. An
+// entry that is neither a string nor an object reads as an empty name and is refused as one.
+std::string GroupName(const Json& entry) {
+  const std::string name =
+      entry.is_string() ? entry.get<std::string>() : asset::Text(entry, "name");
+  if (name.empty()) throw AssetError("\"groups\" should hold group names");
+  return name;
+}
+
+// Adds the volume parameter of the group `name` when its entry gives a volume.
+void ReadGroupVolume(const Json& entry, const std::string& name,
+                     std::map<std::string, float>& parameters) {
+  if (!entry.is_object()) return;
+  // A misspelt "volume" would otherwise leave the group without its parameter, unnoticed.
+  for (const auto& [key, value] : entry.items())
+    if (key != "name" && key != "volume")
+      throw AssetError("group '" + name + "' has an unknown member \"" + key + "\"");
+  const Json* volume = asset::Member(entry, "volume");
+  if (!volume) return;
+  const float decibels = Decibels(*volume, "the volume of group '" + name + "'");
+  if (!parameters.emplace(name + kVolumeSuffix, decibels).second)
+    throw AssetError("group '" + name + "' is given a volume twice");
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Make(std::string name,
                                              const std::vector<std::string>& groups,
@@ -41,21 +85,23 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& json, const std::string&) {
   std::vector<std::string> groups;
+  // Filled from the volumes in "groups" first, then from "parameters"; a name given by both is
+  // an error, since neither value has a better claim than the other.
+  std::map<std::string, float> parameters;
   if (const Json* g = asset::Member(json, "groups")) {
     if (!g->is_array()) throw AssetError("\"groups\" should be a list of group names");
     for (const auto& e : *g) {
-      if (!e.is_string() || e.get<std::string>().empty())
-        throw AssetError("\"groups\" should hold group names");
-      groups.push_back(e.get<std::string>());
+      const std::string groupName = GroupName(e);
+      ReadGroupVolume(e, groupName, parameters);
+      groups.push_back(groupName);
     }
   }
-  std::map<std::string, float> parameters;
   if (const Json* p = asset::Member(json, "parameters")) {
     if (!p->is_object()) throw AssetError("\"parameters\" should map names to decibels");
     for (const auto& [key, value] : p->items()) {
-      if (!value.is_number())
-        throw AssetError("parameter '" + key + "' should be a number of decibels");
-      parameters[key] = value.get<float>();
+      const std::string what = "parameter '" + key + "'";
+      if (!parameters.emplace(key, Decibels(value, what)).second)
+        throw AssetError(what + " is already given as the volume of a group");
     }
   }
   return Make(asset::Text(json, "name"), groups, parameters);
